In the window of cards read today, a user can select a listed patient and see that patient's line and comment, but the add button always works on the current patient's entry. The comment typed for the selected patient therefore goes to the wrong entry. While the line shows the selected row's patient, the button should save the comment to that row, even with no current patient.

Selecting a row fills two controls: `IDC_CARTES_LIGNE` receives the row's file number and name joined by a tab, and `IDC_CARTES_COMMENTAIRE` receives its comment. This looks like an invitation to correct the comment and press `IDC_CARTES_AJOUTER`. That command, however, calls `AjouteCarteLue` directly, and `AjouteCarteLue` is declared as adding or updating the current patient's entry from those same two controls. The text then comes from the selected patient and the entry from the current one.

Suppose patient 7 is current and the user selects the row of patient 12, whose text is `12    |NOM|note`. The line becomes `12`, a tab and `NOM`. The user types `rappeler` and presses the button. Today the entry of patient 7 takes the line and comment meant for patient 12, and the row of patient 12 keeps `note`. With the new handling, the row of patient 12 becomes `12    |NOM|rappeler`, its number stays 12, and the entry of patient 7 is not touched. The case without a current patient works the same way, because the new path never asks for the current number to choose the entry.

The selection alone cannot decide which entry is meant. A row can be selected while the line shows the current patient, and the button must then keep its present meaning. I therefore compare the line with the text that `Selection` writes for the selected row, and take the new path only when they are equal. Otherwise `CommenteSelection` answers 0 and `AjouteCarteLue` runs as it does now. If the line was filled for the current patient and that patient's row happens to be selected, both paths should lead to the same entry, so a match there does no harm.

I keep this decision in the button's command and leave `AjouteCarteLue` alone. Its declared contract is the current patient's entry, and a refresh that records a card read probably relies on that contract whatever row is selected. The new helper rebuilds the item text with the file number padded to six characters, then the name and the trimmed comment, separated by bars. This follows the documented item format, so drawing and saving should need no change. The write is bounded by `CARTE_LUE_TEXTE`, and the block is unlocked before `Rafraichit` runs. An empty comment is accepted and clears the old one. The comment in `Selection` also has to say that a second reader now depends on the form of the line.

A test should create two entries, select the one that is not current, send the selection notification, change the comment and send the button's command. It should then check both items' numbers and texts, and that the count is unchanged. A second case should repeat this with no current patient. A third should select another row, put the current patient back into the line with `IDC_CARTES_PATIENT`, and check that the button still updates the current patient's entry.

@@ -151,9 +151,38 @@
   if (sel < 0 || !Item(l, sel, &it)) return;
   std::string dossier, nom, commentaire;
   Parties(it.texte, &dossier, &nom, &commentaire);
-  // Rebuilds the line with its tab, the form that AjouteCarteLue expects to read back.
+  // Rebuilds the line with its tab, the form that AjouteCarteLue expects to read back and that
+  // CommenteSelection compares with the selected row.
   SetDlgItemTextA(dlg, IDC_CARTES_LIGNE, (dossier + "\t" + nom).c_str());
   SetDlgItemTextA(dlg, IDC_CARTES_COMMENTAIRE, commentaire.c_str());
+}
+
+/* The typed comment into the selected row, when the line shows that row's
+ * patient. Answers 1 when the row was meant, 0 when it was not (nothing is
+ * changed then). */
+int CommenteSelection(HWND dlg)
+{
+  CarteLueItem it;
+  HWND l = Liste(dlg);
+  const int sel = (int)SendMessageA(l, LB_GETCURSEL, 0, 0);
+  if (sel < 0 || !Item(l, sel, &it)) return 0;
+  std::string dossier, nom, ancien;
+  Parties(it.texte, &dossier, &nom, &ancien);
+  char ligne[300] = "", commentaire[64] = "";
+  GetDlgItemTextA(dlg, IDC_CARTES_LIGNE, ligne, sizeof ligne);
+  // A row can be selected while the line shows the current patient, so the line decides.
+  if (dossier + "\t" + nom != ligne) return 0;
+  GetDlgItemTextA(dlg, IDC_CARTES_COMMENTAIRE, commentaire, sizeof commentaire);
+  Qctrl_Trim(commentaire);
+  {
+    // The number in the block stays; only the text is written again.
+    ScopedGlobalLock lk((HGLOBAL)SendMessageA(l, LB_GETITEMDATA, sel, 0));
+    if (lk.Get())
+      snprintf(((CarteLueItem *)lk.Get())->texte, CARTE_LUE_TEXTE, "%-6s|%s|%s", dossier.c_str(), nom.c_str(),
+               commentaire);
+  }
+  Rafraichit(dlg);
+  return 1;
 }
 
 /* Command 1: the selected patient becomes current; one that cannot be
@@ -446,7 +475,9 @@
       LigneCourante(dlg, CARTE_LUE_COMMENTAIRE);
       return TRUE;
     case IDC_CARTES_AJOUTER:
-      AjouteCarteLue(dlg);
+      // The selected row's patient in the line: the comment is for that row. Otherwise the entry
+      // of the current patient is added or updated.
+      if (!CommenteSelection(dlg)) AjouteCarteLue(dlg);
       return TRUE;
     case IDC_CARTES_RETIRER:
       Retire(dlg);
